When the asynchronous command handler lets go of a command's reply without ever calling it, nobody learns that the command is over. A caller that waits for the answer blocks forever, and a caller that passed a reply callback never hears back, so the page's request stays open. In both cases the caller should get a rejection that names the command as soon as the last copy of the reply is gone. Handlers that answer, and handlers that throw before they return, must behave as they do today. Swapping the command handler must not run such a rejection under the shell's lock.

An asynchronous handler is supposed to call its reply exactly once, but nothing in the shell notices when it does not. An early return that misses the call, or a queued job that is discarded, is enough to lose a reply. The two ways of calling a command then fail differently, and both fail silently.

In `wait_for`, the lambda given to the handler captures a `shared_ptr` to the promise, and the local variable `answer` holds another. If the handler drops the lambda, the promise still lives through `answer`, so `future.get()` does not even throw `broken_promise`; it simply blocks. In `call_async`, the callback is moved straight into the handler, so dropping it destroys it and the caller hears nothing. The loopback server uses both forms, and the application installs an asynchronous handler, so this is the path that the program's commands take.

I could release `answer` before waiting and translate `std::future_error` into a rejection. That would cure only `wait_for`, because `call_async` has no promise. A timeout is worse, since a command may rightly take long and I have no sound limit to choose. What both forms share is the lifetime of the reply: once its last copy is destroyed, no answer can come. So I put the callback into a shared `PendingReply` whose destructor sends the rejection if no answer was given, and I start commands from both places through one helper, `start`.

Take a command `ping` whose handler returns without touching the reply. At present `wait_for` never returns for it, and `call_async` returns while its callback stays uncalled. With the new lines, `start` drops its own pointer when it ends, the destructor runs, and both forms deliver the error text `Command ping ended without an answer`. If the handler instead replies with a value, `answer` marks the reply as answered and forwards the value, so the destructor does nothing. The name is stored as a `std::string`, because the `string_view` may be dead by the time a worker thread drops the reply.

A handler that throws needs care. Today the exception passes through `call_async` and the callback is not called. If the destructor rejected during that unwinding, a caller could get a rejection and an exception for one command, and might answer the page twice. Therefore the rejection applies only after `started` has been called, which happens once the handler has returned. `start` holds its own pointer until then, so a reply dropped inside the handler is still caught. The destructor also swallows whatever the callback throws, because an exception leaving a destructor would end the program.

The two flags need no atomics. `started_` is written by the calling thread and `answered_` by the thread that answers, and the destructor reads them only after the last `shared_ptr` is released. A second call of the reply is forwarded just as before, since I am not changing what happens to a handler that answers twice.

Rejecting from a destructor has one consequence for the setters. An old asynchronous handler may own queued replies, and both setters currently destroy it while `mutex_` is held. That was harmless while a dropped reply did nothing, but now a callback could run there and deadlock if it calls back into the shell. So `set_command_handler` swaps the old handler into a local declared before the lock, and `set_async_command_handler` swaps it into its parameter; both are destroyed after the lock is released. One limit remains: a waiting call probably keeps its own copy of the handler, so replies stored inside the handler's captures are not freed by a swap while that call waits.

A test should use a handler that drops the reply at once and another that drops it from a second thread, and expect the rejection text exactly once from each calling form. It should also pin that a throwing handler still propagates its exception without calling the callback, and that a callback may use the shell while a handler is being replaced. What still has to be checked is shutdown: a backend's callback can now run when queued commands are discarded, so its captures must still be valid then.

@@ -40,20 +40,66 @@
     : config_(std::move(config)), permissions_(std::move(permissions)), assets_(assets) {}
 
 void WebShell::set_command_handler(CommandHandler handler) {
+  // Destroyed after the lock is released: replies it still holds are rejected then, and their
+  // callbacks may call back into the shell.
+  AsyncCommandHandler replaced;
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
   // At most one kind of handler is set at a time. The calls look for the asynchronous one first,
   // so one left in place would hide the new handler.
-  async_handler_ = nullptr;
+  async_handler_.swap(replaced);
 }
 
 void WebShell::set_async_command_handler(AsyncCommandHandler handler) {
   std::lock_guard lock(mutex_);
-  async_handler_ = std::move(handler);
+  // The old handler leaves in the parameter, which outlives the lock.
+  async_handler_.swap(handler);
   handler_ = nullptr;
 }
 
 namespace {
+
+// The reply of one command under way, shared by all copies of the callback its handler got. When
+// the last copy goes without having been called, no answer can come any more, and the caller gets
+// a rejection instead of waiting for ever.
+class PendingReply {
+ public:
+  PendingReply(std::string_view name, ReplyCallback reply)
+      : name_(name), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!started_ || answered_) return;
+    try {
+      reply_(fail(fmt::format("Command {} ended without an answer", name_)));
+    } catch (...) {
+      // A destructor must not throw, and there is no one else to tell.
+    }
+  }
+
+  // The handler has returned. One that throws is reported by its exception alone.
+  void started() { started_ = true; }
+  void answer(std::expected<json::Reply, std::string> reply) {
+    answered_ = true;
+    reply_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  ReplyCallback reply_;
+  bool started_ = false;
+  bool answered_ = false;
+};
+
+// Hands a command to the asynchronous handler; `reply` is called even if the handler drops it.
+void start(const AsyncCommandHandler& handler, std::string_view name, const Json& args,
+           const CallContext& context, ReplyCallback reply) {
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  handler(name, args, context, [pending](std::expected<json::Reply, std::string> answer) {
+    pending->answer(std::move(answer));
+  });
+  pending->started();
+}
 
 // This caller waits for the answer; call_async is the way not to.
 std::expected<json::Reply, std::string> wait_for(const AsyncCommandHandler& handler,
@@ -62,7 +108,7 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto answer = std::make_shared<std::promise<std::expected<json::Reply, std::string>>>();
   auto future = answer->get_future();
-  handler(name, args, context, [answer](std::expected<json::Reply, std::string> reply) {
+  start(handler, name, args, context, [answer](std::expected<json::Reply, std::string> reply) {
     answer->set_value(std::move(reply));
   });
   // Blocks until the reply arrives, so the handler must not need this very thread to finish the
@@ -102,7 +148,7 @@
     reply(call(name, args, context));
     return;
   }
-  handler(name, args, context, std::move(reply));
+  start(handler, name, args, context, std::move(reply));
 }
 
 void WebShell::register_service(std::string name, ServiceHandler handler) {
